When `--check` leaves out warnings because there are too many of one kind, the line that stands in for them can be wrong in two ways. If the tables come from their own file through `--tables`, the line names the query file even when the warnings left out stand in the tables file, so the reader looks in the wrong place. And when exactly one warning is left out, it reads "1 more warning of this kind are not listed", followed by the plural description. The line should name the file where the first warning left out stands, and read correctly for a single one. Runs with one input file and several warnings left out should print what they print today.

`WriteDiagnostics` lists at most `kListedOfAKind` warnings of a kind, which is 20. When it meets the next one, it writes a single note with the number left out. That note always starts with `name`, the input file passed by `RunCheck`. The listed warnings go through `WriteDiagnostic`, which writes the file that the diagnostic's span names and falls back to the input name only when the span names none. So the two can disagree as soon as the run reads two files.

That happens with `--tables`, where the query comes from one file and the tables from another. Take `query.txt` with `--tables tables.txt`, and 25 tables in `tables.txt` that the query does not use. The 20 listed warnings should start with `tables.txt:` and a position, but the note after them reads `query.txt: note: 5 more warnings of this kind are not listed (...)`. With the new lines it starts with `tables.txt: note: 5 more warnings`, and the rest of the line is the same.

The second fault is in the wording. The present expression picks "warning" or "warnings" from `more`, but the verb is a fixed "are" and the text in parentheses is always `kind->many`. With 21 unused tables, `more` is 1 and the note reads "1 more warning of this kind are not listed", followed by words that are probably "tables are not used by the query". `SSummaryWords` already carries `one` for this count. The new line reads "1 more warning of this kind is not listed" and puts `kind.one` in the parentheses. I move the line into `WriteLeftOut`, where the singular and plural forms stand side by side.

For the file name, I considered passing the tables file instead of `name` whenever there is one. That would be wrong for kinds that belong to the query, such as a comparison of an int with a text, which stand in the query file even when `--tables` is given. The choice has to depend on the diagnostic that is left out, not on the options alone.

`FileNameOf` therefore takes the answer from the location line that `WriteDiagnostic` would write for that diagnostic. It renders the diagnostic into a string stream and checks whether the text starts with the tables file's name and a colon. This way the note follows the same rule as the listed warnings, including the fallback to the input name for a warning without a file. Mapping each kind to a file by hand would be a second rule to maintain whenever a kind is added. The prefix test could only be fooled when one of the two files has a name that begins with the other's name and a colon, which I accept.

The rendering costs little. It runs only when a note is due, so at most once per kind, and it is skipped when both names are equal. It may read one source line through `lines`, but that object keeps its place and the diagnostic comes in its normal order, so the later ones can still be shown. The rendered text is discarded, so the warning stays unlisted.

The tables file's name comes from `evaluation.GetFile().GetTablesName()`, which gives the input's own name when the tables follow the query. I prefer it to `run.Options().tables`, because that option is empty in the ordinary case and would need its own fallback here. It is also the name under which the tables were read, so it should match what the spans carry. It returns a reference into the evaluation, which the run keeps alive, so nothing dangles while the diagnostics are written.

If one kind ever occurs in both files, there is still one note with the count for the whole kind, named after the file of the first warning left out. That matches the note's position, which is where that first warning would stand. The limit, the order of the diagnostics, the final summary and the exit code are untouched. An error has no kind, so it still takes the first branch and is always listed.

A test should pin four cases. With a separate tables file and more than 20 warnings of a kind in it, the note should start with the tables file's name. With `--tables` and more than 20 warnings in the query, it should keep the query file's name. With 21 warnings of a kind, it should use the singular verb and the singular description. With 22 or more in a single input file, the line should be exactly the present one.

@@ -7,12 +7,45 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
 {
 
 namespace
 {
+
+// The file that the diagnostic stands in, as its location line names it: tablesName when the
+// tables were read from a file of their own and the diagnostic is about that file, else name.
+const std::string& FileNameOf(const SDiagnostic& diagnostic, const std::string& name,
+                              const std::string& tablesName, CSourceLines& lines)
+{
+    if (tablesName == name)
+    {
+        return name;
+    }
+    std::ostringstream text;
+    WriteDiagnostic(text, name, diagnostic, lines);
+    const std::string start = tablesName + ":";
+    return text.str().compare(0, start.size(), start) == 0 ? tablesName : name;
+}
+
+// The line that stands for the warnings of one kind that are not listed, more of them (at
+// least 1): "input.txt: note: 2 more warnings of this kind are not listed (...)", with the
+// kind's words for that count in the parentheses.
+void WriteLeftOut(std::ostream& out, const std::string& fileName, const SSummaryWords& kind,
+                  size_t more)
+{
+    out << fileName << ": note: " << more;
+    if (more == 1)
+    {
+        out << " more warning of this kind is not listed (" << kind.one << ")\n";
+    }
+    else
+    {
+        out << " more warnings of this kind are not listed (" << kind.many << ")\n";
+    }
+}
 
 // "1 error, 2 warnings"
 std::string Summary(size_t errors, size_t warnings)
@@ -25,8 +58,9 @@
 const size_t kListedOfAKind = 20;
 
 // The diagnostics in order, at most kListedOfAKind warnings of each kind: where the first one
-// left out would stand, one line says how many more of its kind there are.
-void WriteDiagnostics(std::ostream& out, const std::string& name,
+// left out would stand, one line names its file and says how many more of its kind there are.
+// tablesName: the file that the tables were read from, name itself when they follow the query.
+void WriteDiagnostics(std::ostream& out, const std::string& name, const std::string& tablesName,
                       const std::vector<SDiagnostic>& diagnostics, CSourceLines& lines)
 {
     std::map<const SSummaryWords*, size_t> total, shown;
@@ -44,9 +78,8 @@
         }
         else if (listed == kListedOfAKind)
         {
-            const size_t more = total[kind] - kListedOfAKind;
-            out << name << ": note: " << more << " more " << (more == 1 ? "warning" : "warnings")
-                << " of this kind are not listed (" << kind->many << ")\n";
+            WriteLeftOut(out, FileNameOf(diagnostic, name, tablesName, lines), *kind,
+                         total[kind] - kListedOfAKind);
         }
     }
 }
@@ -68,7 +101,8 @@
     }
     CSourceLines lines = evaluation.GetSourceLines();
     const std::vector<SDiagnostic> diagnostics = evaluation.GetDiagnostics(lines);
-    WriteDiagnostics(run.Out(), name, diagnostics, lines);
+    const std::string& tablesName = evaluation.GetFile().GetTablesName();
+    WriteDiagnostics(run.Out(), name, tablesName, diagnostics, lines);
     const size_t errors = evaluation.GetError() != nullptr ? 1 : 0;
     run.Out() << Summary(errors, diagnostics.size() - errors) << "\n" << std::flush;
     return errors > 0 ? 2 : diagnostics.empty() ? 0 : 1;
